A device adopted through its descriptor while libusb does not list it shows up twice once libusb starts listing it: once as an ordinary device and once as an adopted one. Adopting it again at that point also leaves both adoptions in place. A scan should show such a device once, at libusb's entry and marked adopted, and that entry should open through the adopted descriptor, or through libusb if the descriptor is unusable. From then on it should leave the scan when libusb stops listing it. A newer adoption should replace the older one.

The scan builds its result in two steps. It first copies libusb's own list and marks an entry as adopted when `Find(list[i])` returns a record. It then appends each record in `g_adopted` whose `listedByLibusb` is false. That flag describes the moment of adoption and the scan does not reconsider it, so a device wrapped from its descriptor is still treated as unlisted after libusb begins to enumerate it.

`Find` compares only `a->device` with the pointer it is given. A wrapped device probably has a `libusb_device` of its own, different from the one libusb later enumerates. Take a record for bus 1, address 4, vendor 0x1234 and product 0x5678 that was wrapped, and then let libusb list that same device. Under the present lines the scan gives one entry with `adopted` false for the listed pointer, and a second one with `adopted` true for the wrapped pointer. A user sees two cameras where there is one, and the first of them does not use the descriptor that was handed in.

The smallest remedy would be to hide one of the two entries. Hiding the wrapped one loses the adopted descriptor, which may be the only way the process has permission to reach the device. Hiding libusb's entry keeps the descriptor but gives up the fallback in `tavo_usb_open`, which lets libusb open a device it knows when the descriptor fails. I prefer to let one record answer to both pointers. `Adopted` gets an `enumerated` pointer beside `device`, and `Find` accepts either. Overwriting `device` instead would be wrong, because a camera may still hold the wrapped pointer and must reach the same record when it closes its handle.

The scan is the right moment to make the tie, since it has libusb's current list and a device descriptor for each entry. A new `FindListed` first tries `Find`, then looks for a wrapped record that has no tie yet and agrees on bus, address, vendor and product. These are the same four values that `Record` compares. In the example the scan now returns a single entry, with libusb's pointer and `adopted` true, and the second loop passes over the record because `enumerated` is set. If vendor or product differs, nothing is tied and both entries remain, which is correct because they are then different devices.

The tie stays with the first pointer it was given. If libusb later drops that device, the record is no longer appended, so the device leaves the scan just as one matched at adoption does. Moving the tie to a newer pointer would be risky: a handle opened through the earlier one could no longer find its record to clear `lentTo`, and the descriptor would stay busy.

Opening needs one more condition. The fallback to libusb currently requires `listedByLibusb`, which remains false for a tied record, so I also allow it when the pointer being opened is `enumerated`. A caller that still passes the wrapped pointer gets the error as today, because that pointer is not the one libusb lists. Since both pointers lead to one record, a handle lent through either makes an open through the other return `LIBUSB_ERROR_BUSY`, in keeping with one handle per descriptor.

`Record` needs attention too. Its `same` test includes `listedByLibusb`, so adopting the example device again once libusb lists it keeps the wrapped record beside the new one. With two pointers per record that would do more harm, as `Find` could return the older record first and ignore the newer descriptor. Without the flag in the comparison, the newer adoption replaces the older one. A camera sharing the replaced record still keeps its descriptor open.

The new pointer holds its own libusb reference, released in the destructor, so the address cannot pass to another device while it is being compared. `Find` also checks that `enumerated` is set, otherwise a null argument would match any untied record. A test should adopt an unlisted device, make libusb list it, and expect one adopted entry whose `tavo_usb_adopted_fd` is not -1. It should also cover a differing product, an open through each pointer, the fallback, and a second adoption.

@@ -28,6 +28,9 @@
   int fd = -1;                       // our duplicate; closed with the adoption
   libusb_device* device = nullptr;   // one reference held
   bool listedByLibusb = false;       // matched a record libusb enumerated
+  // For a device wrapped from its descriptor: the record libusb came to list for it afterwards,
+  // with one reference held. Null until a scan meets it.
+  libusb_device* enumerated = nullptr;
   // The handle now open on fd, or null while the descriptor is free.
   libusb_device_handle* lentTo = nullptr;
 
@@ -38,6 +41,7 @@
   ~Adopted() {
     TLOG_Q("destroy device %d.%d\n", bus, address);
     if (device) libusb_unref_device(device);
+    if (enumerated) libusb_unref_device(enumerated);
     if (fd >= 0) ::close(fd);
   }
 };
@@ -60,19 +64,37 @@
 void Record(std::shared_ptr<Adopted> a) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto same = [&a](const std::shared_ptr<Adopted>& b) {
+    // Whether libusb listed the device at either adoption does not matter: it is one device.
     return b->bus == a->bus && b->address == a->address && b->vendor == a->vendor &&
-           b->product == a->product && b->listedByLibusb == a->listedByLibusb;
+           b->product == a->product;
   };
   // A replaced record is destroyed here only if nobody else shares it.
   g_adopted.erase(std::remove_if(g_adopted.begin(), g_adopted.end(), same), g_adopted.end());
   g_adopted.push_back(std::move(a));
 }
 
-// The caller must hold g_mutex. Comparing pointers works because each record holds a reference, so
-// the address cannot pass to another device.
+// The caller must hold g_mutex. Comparing pointers works because each record holds a reference to
+// both of its devices, so neither address can pass to another device.
 std::shared_ptr<Adopted> Find(libusb_device* device) {
   for (const auto& a : g_adopted)
-    if (a->device == device) return a;
+    if (a->device == device || (a->enumerated && a->enumerated == device)) return a;
+  return nullptr;
+}
+
+// Find for an entry of libusb's own list, with its descriptor. An entry that agrees with a wrapped
+// record is tied to it, so that both pointers reach the one descriptor from then on. The first tie
+// stays: a handle opened through it must still find its record. The caller must hold g_mutex.
+std::shared_ptr<Adopted> FindListed(libusb_device* device, const libusb_device_descriptor& d) {
+  if (std::shared_ptr<Adopted> known = Find(device)) return known;
+  const uint8_t bus = libusb_get_bus_number(device);
+  const uint8_t address = libusb_get_device_address(device);
+  for (const auto& a : g_adopted) {
+    if (a->listedByLibusb || a->enumerated || a->bus != bus || a->address != address ||
+        a->vendor != d.idVendor || a->product != d.idProduct)
+      continue;
+    a->enumerated = libusb_ref_device(device);
+    return a;
+  }
   return nullptr;
 }
 
@@ -188,11 +210,12 @@
     // tavo_usb_free_scan_list.
     out->push_back(UsbScanEntry{libusb_ref_device(list[i]), libusb_get_bus_number(list[i]),
                                 libusb_get_device_address(list[i]), d.idVendor, d.idProduct,
-                                Find(list[i]) != nullptr});
+                                FindListed(list[i], d) != nullptr});
   }
   libusb_free_device_list(list, 1);
+  // A wrapped device that was tied to an entry of libusb's list comes and goes with that list.
   for (const auto& a : g_adopted)
-    if (!a->listedByLibusb)
+    if (!a->listedByLibusb && !a->enumerated)
       out->push_back(UsbScanEntry{libusb_ref_device(a->device), a->bus, a->address, a->vendor,
                                   a->product, true});
   return static_cast<int>(out->size());
@@ -218,7 +241,7 @@
   if (a->lentTo) return LIBUSB_ERROR_BUSY;  // its descriptor serves one handle
   int r = a->fd >= 0 ? libusb_wrap_sys_device(ctx, static_cast<intptr_t>(a->fd), handle)
                      : LIBUSB_ERROR_NO_DEVICE;
-  if (r != 0 && a->listedByLibusb) {
+  if (r != 0 && (a->listedByLibusb || a->enumerated == device)) {
     // libusb knows the device itself: reach it the ordinary way.
     TLOG_Q("adopted descriptor of bus %d address %d not usable (%d), device opened by libusb\n",
            a->bus, a->address, r);
